When a node's driver key cannot be opened or has no InfPath, `GetInfInfo` returns FALSE without touching the section buffers. `GetEnumKeyPath` and `GetDriverKeyPath` also leave their path as it was when they fail. An empty driver or service name is accepted and gives the path of the whole class or services root, so the readers go on with a key that belongs to no device.

Make failed reads leave an empty text in the caller's buffers, and treat an empty key name as no key. `GetDeviceId` must keep its string on failure, and paths for non-empty names must stay the same.

The readers that fill a caller's text buffer do not agree on what a failure leaves behind. `ReadPropertyText` and `GetDevNodeClassName` clear their buffer again when a call fails, because the call may already have written bytes. `GetInfInfo` presets only `szInfPath`. `GetEnumKeyPath` and `GetDriverKeyPath` return FALSE and do nothing to `szPath`.

`GetInfInfo` is the clearest case. It can return FALSE in three ways before it gets to the sections: there is no driver key path, the key does not open, or "InfPath" is not readable. In each of them `pszSection` and `pszSectionExt` still hold whatever the caller's stack held. The declaration promises that the sections are empty when absent, so a caller that prints them without testing the result gets garbage.

The second problem is the empty name. `GetDevNodeString` succeeds for a REG_SZ property whose text is empty, and neither `GetDriverKeyPath` nor `GetServiceImagePath` looks at the name before joining it to the root. `BuildKeyPath` is specified purely by length, so a name of length 0 passes its test.

Take a node whose CM_DRP_SERVICE text is empty. At present 0 plus the reserved 34 is below 260, so the path becomes "SYSTEM\CurrentControlSet\Services\", which is the root of all services with a trailing separator. Whether the open call accepts that separator still has to be checked. If it does, `ResolveServiceImagePath` probably finds no "ImagePath" there and falls back to its default, a file called ".sys" in the drivers folder. With the new rule the path is refused, the opener returns null, and `GetServiceImagePath` returns FALSE with the empty text it preset.

For ordinary names the paths must not move. The numbers 30, 39 and 34 are each the length of the root plus one for the separator: kEnumRoot has 29 characters, kClassRoot 38 and kServicesRoot 33. I compute the value as `std::strlen(pszRoot) + 1`, which gives the same three numbers and removes the chance that a root and its number drift apart.

The limit therefore stays where it is. A service name of 225 characters gives 225 + 34 = 259, which is below 260 and accepted both before and after. One of 226 characters gives 260 and is refused both times. A service called "disk" still leads to "SYSTEM\CurrentControlSet\Services\disk".

I put the empty-name test in one small helper, `BuildSubkeyPath`, which all three roots go through. The alternative is to make `GetDevNodeString` fail on an empty text, but that is wrong: an empty description or manufacturer is a legitimate property value, and the device tree reads many such properties through that function. The name matters only where it becomes a key. Changing `BuildKeyPath` itself would also reach beyond these readers.

For the failure rule I use a helper called `FinishText`, which takes the outcome of the read and the buffer, empties the buffer when the outcome is FALSE, and returns the outcome. `ReadPropertyText` and the class name read already do exactly this by hand in their failure branches, so they can use it without any change in result. The conditions turn from a chain of failures joined by `||` into a chain of successes joined by `&&`. The order of evaluation stays the same, so `EndTextAtData` still runs only after a successful call that returned REG_SZ.

I keep the preset at the top of `ReadPropertyText` even though `FinishText` clears on failure. It also covers a library that reports success without writing anything, where the text would otherwise be whatever the buffer held. The cost is one byte store.

`ReadDeviceId` gets the same ending. A device ID that does not fit is copied as far as it fits and reported as an error, so a partial ID can sit in `szId` today. The driver file code tests the result before using the ID, so nothing there depends on the leftover bytes. `GetDeviceId` copies into `strId` only after a successful read, and its contract says the string keeps its text on failure, so I leave it alone and state the exception in the comment at the top.

Three readers repeat the same steps to get from a node to an open key. With the empty-name rule in place, I would rather have those steps in one form, so I add `OpenEnumKey`, `OpenDriverKey` and `OpenServiceKey`, each giving null when the name, the path or the key is missing. They are free functions that take the `CCmApi` object, because new private members would need a change in the class declaration. They only need `GetEnumKeyPath`, `GetDriverKeyPath` and `GetDevNodeString`, which are public. `OpenServiceKey` hands the service name back, since `ResolveServiceImagePath` needs it as well as the key.

In `GetInfInfo` the two optional sections are preset next to `szInfPath`, each behind its own null test, because the driver file code passes nullptr for both. The return value still depends on "InfPath" alone. Locking is not affected either: each binding call takes the lock by itself, and the openers hold nothing across calls.

What a caller can notice is narrow. After a failure, the key path buffers and the section buffers are empty instead of untouched. With an empty driver name, `GetDriverKeyPath` now returns FALSE where it used to return TRUE with the class root, so `GetInfInfo` fails for that node too. The device tree and the driver file code use these paths only behind the returned result, so they need no change. A caller that relied on its old path surviving a failed call would be affected, but nothing in the contract offers that.

Tests should fill the buffers with a marker text first. A bogus node should give FALSE and empty texts from `GetEnumKeyPath`, `GetDriverKeyPath` and `GetInfInfo` with both sections passed. A node with a driver key but no "InfPath" should leave the sections empty as well. Nodes with an empty driver or service text should fail in `GetDriverKeyPath` and `GetServiceImagePath`, while `GetDevNodeString` still succeeds for them. Finally, service names of 225 and 226 characters should pin the length limit, with a key present for the shorter one.

@@ -1,5 +1,7 @@
 // Readers of one device node: registry properties through the binding, and
-// paths and values of the node's Enum, driver and service keys.
+// paths and values of the node's Enum, driver and service keys. A reader that fills a caller's
+// text buffer leaves an empty text there when it fails; GetDeviceId, which fills a std::string,
+// keeps the old text instead.
 #include <cstring>
 
 #include "cfgmgr/cm_api.h"
@@ -12,6 +14,42 @@
 namespace {
 // A braced GUID text and its NUL.
 constexpr ULONG kGuidTextSize = 39;
+
+// Ends a text read: a failed one leaves an empty text, because the call may already have written
+// bytes before it failed.
+BOOL FinishText(BOOL bRead, char* pszText) {
+  if (!bRead) pszText[0] = '\0';
+  return bRead;
+}
+
+// The path of the key called `pszName` below `pszRoot`. The reserved room is the root and the
+// separator. An empty name is refused, because the path would then name the root itself.
+BOOL BuildSubkeyPath(PathBuffer& szPath, LPCSTR pszRoot, LPCSTR pszName) {
+  return pszName[0] != '\0' && BuildKeyPath(szPath, pszRoot, pszName, std::strlen(pszRoot) + 1);
+}
+
+// The openers of a node's keys give null when the name, the path or the key is missing.
+ScopedRegKey OpenEnumKey(CCmApi& api, DEVINST dnDevInst) {
+  PathBuffer szPath;
+  if (!api.GetEnumKeyPath(dnDevInst, szPath)) return nullptr;
+  return OpenKeyForRead(HKEY_LOCAL_MACHINE, szPath);
+}
+
+ScopedRegKey OpenDriverKey(CCmApi& api, DEVINST dnDevInst) {
+  PathBuffer szPath;
+  if (!api.GetDriverKeyPath(dnDevInst, szPath)) return nullptr;
+  return OpenKeyForRead(HKEY_LOCAL_MACHINE, szPath);
+}
+
+// The service's name stays in `szService` for the caller.
+ScopedRegKey OpenServiceKey(CCmApi& api, DEVINST dnDevInst, PathBuffer& szService) {
+  PathBuffer szPath;
+  if (!api.GetDevNodeString(dnDevInst, CM_DRP_SERVICE, szService) ||
+      !BuildSubkeyPath(szPath, kServicesRoot, szService)) {
+    return nullptr;
+  }
+  return OpenKeyForRead(HKEY_LOCAL_MACHINE, szPath);
+}
 }  // namespace
 
 // The buffer is preset empty, so a failed call leaves an empty text too, including
@@ -22,21 +60,17 @@
   pszBuffer[0] = '\0';
   ULONG ulType = REG_SZ;
   ULONG ulLength = cbBuffer;
-  if (CM_Get_DevNode_Registry_PropertyA(dnDevInst, ulProperty, &ulType, pszBuffer, &ulLength, 0) !=
-          CR_SUCCESS ||
-      ulType != REG_SZ || !EndTextAtData(pszBuffer, cbBuffer, ulLength)) {
-    // The buffer is cleared again because a failed or mistyped read may already have written bytes
-    // into it.
-    pszBuffer[0] = '\0';
-    return FALSE;
-  }
-  return TRUE;
+  const BOOL bRead = CM_Get_DevNode_Registry_PropertyA(dnDevInst, ulProperty, &ulType, pszBuffer,
+                                                       &ulLength, 0) == CR_SUCCESS &&
+                     ulType == REG_SZ && EndTextAtData(pszBuffer, cbBuffer, ulLength);
+  return FinishText(bRead, pszBuffer);
 }
 
 BOOL CCmApi::ReadDeviceId(DEVINST dnDevInst, char (&szId)[MAX_DEVICE_ID_LEN]) {
   // An ID that fills the buffer without its NUL is not taken as an ID.
-  return CM_Get_Device_IDA(dnDevInst, szId, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS &&
-         std::memchr(szId, 0, MAX_DEVICE_ID_LEN) != nullptr;
+  const BOOL bRead = CM_Get_Device_IDA(dnDevInst, szId, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS &&
+                     std::memchr(szId, 0, MAX_DEVICE_ID_LEN) != nullptr;
+  return FinishText(bRead, szId);
 }
 
 BOOL CCmApi::GetDevNodeString(DEVINST dnDevInst, ULONG ulProperty, PathBuffer& szValue) {
@@ -75,12 +109,9 @@
   ULONG ulLength = MAX_PATH;
   // A name is taken only with its NUL inside the buffer; whatever a library
   // answers, the field never reads past it.
-  if (CM_Get_Class_NameA(&guid, szName, &ulLength, 0) != CR_SUCCESS ||
-      std::memchr(szName, '\0', MAX_PATH) == nullptr) {
-    szName[0] = '\0';
-    return FALSE;
-  }
-  return TRUE;
+  const BOOL bRead = CM_Get_Class_NameA(&guid, szName, &ulLength, 0) == CR_SUCCESS &&
+                     std::memchr(szName, '\0', MAX_PATH) != nullptr;
+  return FinishText(bRead, szName);
 }
 
 BOOL CCmApi::GetDeviceId(DEVINST dnDevInst, std::string& strId) {
@@ -106,25 +137,27 @@
 
 BOOL CCmApi::GetEnumKeyPath(DEVINST dnDevInst, PathBuffer& szPath) {
   char szId[MAX_DEVICE_ID_LEN];
-  // The device instance ID becomes the last part of the path under kEnumRoot. A failed ID read or
-  // a path BuildKeyPath rejects gives FALSE.
-  return ReadDeviceId(dnDevInst, szId) && BuildKeyPath(szPath, kEnumRoot, szId, 30);
+  // The device instance ID becomes the last part of the path under kEnumRoot. A failed ID read, an
+  // empty ID or a path that does not fit gives FALSE and an empty path.
+  const BOOL bBuilt = ReadDeviceId(dnDevInst, szId) && BuildSubkeyPath(szPath, kEnumRoot, szId);
+  return FinishText(bBuilt, szPath);
 }
 
 BOOL CCmApi::GetDriverKeyPath(DEVINST dnDevInst, PathBuffer& szPath) {
   PathBuffer szDriver;
-  return GetDevNodeString(dnDevInst, CM_DRP_DRIVER, szDriver) &&
-         BuildKeyPath(szPath, kClassRoot, szDriver, 39);
+  const BOOL bBuilt = GetDevNodeString(dnDevInst, CM_DRP_DRIVER, szDriver) &&
+                      BuildSubkeyPath(szPath, kClassRoot, szDriver);
+  return FinishText(bBuilt, szPath);
 }
 
 BOOL CCmApi::GetInfInfo(DEVINST dnDevInst, PathBuffer& szInfPath, PathBuffer* pszSection,
                         PathBuffer* pszSectionExt) {
-  // InfPath is preset empty, so every early FALSE leaves it empty. ScopedRegKey closes the key on
-  // each return.
+  // InfPath and the sections asked for are preset empty, so every early FALSE leaves them empty.
+  // ScopedRegKey closes the key on each return.
   szInfPath[0] = '\0';
-  PathBuffer szKeyPath;
-  if (!GetDriverKeyPath(dnDevInst, szKeyPath)) return FALSE;
-  ScopedRegKey key = OpenKeyForRead(HKEY_LOCAL_MACHINE, szKeyPath);
+  if (pszSection != nullptr) (*pszSection)[0] = '\0';
+  if (pszSectionExt != nullptr) (*pszSectionExt)[0] = '\0';
+  ScopedRegKey key = OpenDriverKey(*this, dnDevInst);
   if (!key) return FALSE;
   if (!RegReadString(key.get(), "InfPath", szInfPath, MAX_PATH)) return FALSE;
   // A missing section reads as an empty text (RegReadString leaves one).
@@ -139,12 +172,9 @@
   if (cbPath == 0) return FALSE;
   pszPath[0] = '\0';
   PathBuffer szService;
-  if (!GetDevNodeString(dnDevInst, CM_DRP_SERVICE, szService)) return FALSE;
-  PathBuffer szKeyPath;
   // The CM_DRP_SERVICE name selects the key under kServicesRoot. ResolveServiceImagePath then
   // fills pszPath from that key and the name.
-  if (!BuildKeyPath(szKeyPath, kServicesRoot, szService, 34)) return FALSE;
-  ScopedRegKey key = OpenKeyForRead(HKEY_LOCAL_MACHINE, szKeyPath);
+  ScopedRegKey key = OpenServiceKey(*this, dnDevInst, szService);
   if (!key) return FALSE;
   return ResolveServiceImagePath(key.get(), szService, pszPath, cbPath);
 }
@@ -152,9 +182,7 @@
 // Each failure along the chain returns 0: no Enum path, key, "Control" subkey or value. A 0 result
 // therefore also means absent.
 ULONG CCmApi::GetDeviceReference(DEVINST dnDevInst) {
-  PathBuffer szPath;
-  if (!GetEnumKeyPath(dnDevInst, szPath)) return 0;
-  ScopedRegKey enumKey = OpenKeyForRead(HKEY_LOCAL_MACHINE, szPath);
+  ScopedRegKey enumKey = OpenEnumKey(*this, dnDevInst);
   if (!enumKey) return 0;
   ScopedRegKey controlKey = OpenKeyForRead(enumKey.get(), "Control");
   if (!controlKey) return 0;
